The track-entry scenarios glide the cycle into a track object and stop early when the game moves the cycle itself, but no test learns which of the two happened. The comment on the fourth splash says there is no respawn, yet a respawn there would go unnoticed. I want the scenarios to state, for each glide, whether the game took the cycle away, and to hold the splash scenario to exactly three respawns. Please also cover water entered while a revive offer is pending and after the attempt has failed: it should neither count nor respawn.

`glideInto` places the frozen cycle a little further each frame and compares its position with the placed one after `run.frames(1)`. If they differ by more than 1e-3 m, the game has moved the cycle, and the function returns. If they never differ, the loop runs out and the function returns as well. Because it is `void`, these two endings look identical to the caller, although they mean opposite things: a respawn took the cycle, or the cycle arrived and was left alone.

This matters most at the fourth splash. The comment there promises that there is no respawn and that the cycle stays in the river, but the checks after it read `countcollision` and the text of `CollisionCountTxt`. Suppose the game wrongly respawned the cycle on that contact. The glide would stop early, the count would still be 4 and the text would still be "4", so both checks would pass. With the outcome returned, the same fault gives true where the test expects false, and the test fails at the fall itself.

The bobbing glide has a similar weakness. It runs from 2 m above the centred pose down to 0.3 m below it, and the test then expects the count to stay at 4. If something moved the cycle on the first frame, the glide would stop before reaching the water, and the unchanged count would prove nothing. Expecting false from that glide shows that all 31 placements were made and that the cycle was left at the lowest one.

So `glideInto` will return true when the game moved the cycle and false when the cycle came to `to` and was left there. I prefer this to a separate position check after each call, because the function already makes the comparison at the right moment, and a later check would have to rebuild the last placed pose in every test. A `bool` is enough for two outcomes. I mark it `[[nodiscard]]` because an ignored outcome is exactly the present problem. `fallIntoTheRiver` passes the result on and carries the same attribute.

In `splashThreeTimes` I keep the result in a local, assert the contact count first and then expect the result to be true. The order is deliberate: if the cycle never touched the water, the count is the more direct diagnosis, and a message about the glide would only distract from it. The existing checks that the cycle stands at `StartingPos` remain useful, since the new one says that the cycle was taken and not where it was put.

The returned value cannot tell one respawn from two in quick succession. `GameManager` offers `respawns()`, the number of times the cycle was put back at the checkpoint, which answers that question directly. I read it before the three splashes and expect exactly three more at the end of the scenario, after the fourth fall and the bobbing. Comparing with a starting value avoids assuming that the counter is 0 once the level has started. A duplicate respawn from a second collider, or one at the fourth contact, breaks this total.

The finish glide should end with false, because a win is documented as freezing the cycle, not moving it. With the default of 50, the loop makes 51 placements, so at 60 fps it lasts about 0.85 s. The win follows the contact by 0.3 s and may therefore arrive while the glide is still running. Freezing a body that is already kinematic should leave its position alone, so I expect the remaining placements to hold. The last one is the centred pose.

`CycleManager` is documented to ignore water while a fail is pending or decided. The existing scenario reaches that state only through four splashes, with the count already at 4. I want a case that starts from no water contact at all, where a wrongly accepted contact would be one of the first three and would therefore respawn the cycle behind the panel. Calling `FailFunction` once raises the offer, and calling it again while the offer is up shows the fail panel, so one run can cover both states.

The second entry in that case needs care. After the first fall the cycle lies 0.3 m below the centred pose, and starting the next glide at 1.2 m might leave it overlapping the water, in which case there would be no new entry to ignore. I start it from 2 m, as the bobbing glide does, so that the cycle should be clear of the water for several frames before going back in. The first glide also has to finish before the offer expires by itself; it takes under a second and the offer lasts 5 s.

The new case pins down that both glides end with false, that `countcollision` stays 0, that the counter's text stays as it was before the fail, and that `respawns()` does not move. It then waits 1.1 s, longer than the 1 s delay of a fail from the water, and checks that the fail panel is still up and the offer is still gone. I compare the text with its earlier value because the wording the scene starts with is not the point of this test.

@@ -21,7 +21,10 @@
 // centimetres a frame, so that its trigger box, body box and rider hull start to overlap the
 // object in different physics steps. Once the game moves the cycle itself (a splash's respawn)
 // the glide is over: placing it back would keep it in the water the respawn took it out of.
-void glideInto(GameplayRun& run, const std::string& path, const Vector3& from, const Vector3& to, int frames = 50) {
+// Returns true when the glide ended that way, false when the cycle came to `to` and was left
+// there.
+[[nodiscard]] bool glideInto(GameplayRun& run, const std::string& path, const Vector3& from, const Vector3& to,
+                             int frames = 50) {
   run.player().getComponent<Rigidbody>()->setIsKinematic(true);
   run.driver().rideInto(path);
   const Vector3 centred = run.player().transform().position();
@@ -30,20 +33,23 @@
     const Vector3 placed = centred + Vector3::Lerp(from, to, static_cast<float>(i) / frames);
     run.driver().place(placed, rotation);
     run.frames(1);
-    if (Vector3::Distance(run.player().transform().position(), placed) > 1e-3f) return;
+    if (Vector3::Distance(run.player().transform().position(), placed) > 1e-3f) return true;
   }
+  return false;
 }
 
-// Falls into the river beside the bridge deck from 1.2 m above, bottom first.
-void fallIntoTheRiver(GameplayRun& run) {
+// Falls into the river beside the bridge deck from 1.2 m above, bottom first. Returns true when
+// the game took the cycle out of the fall, false when it was left in the river.
+[[nodiscard]] bool fallIntoTheRiver(GameplayRun& run) {
   const Vector3 side = run.find(kWater)->transform().right() * 10;
-  glideInto(run, kWater, side + Vector3{0, 1.2f, 0}, side + Vector3{0, -0.3f, 0});
+  return glideInto(run, kWater, side + Vector3{0, 1.2f, 0}, side + Vector3{0, -0.3f, 0});
 }
 
 void splashThreeTimes(GameplayRun& run) {
   for (int splash = 1; splash <= 3; ++splash) {
-    fallIntoTheRiver(run);
+    const bool takenOut = fallIntoTheRiver(run);
     ASSERT_EQ(run.cycleManager().countcollision, splash);
+    EXPECT_TRUE(takenOut) << "splash " << splash << " did not end the fall";
     EXPECT_EQ(textOf(run, "Canvas/HUD/CollisionCountTxt"), std::to_string(splash));
     run.seconds(0.5);  // frozen at the start under the fade
     ASSERT_TRUE(standsAt(run, *run.manager().StartingPos)) << "splash " << splash << " left the cycle in the river";
@@ -55,8 +61,10 @@
 TEST(TrackEntry, AFallIntoWaterIsOneContactHoweverItsCollidersArrive) {
   GameplayRun run;
   run.seconds(0.5);
+  const int respawns = run.manager().respawns();
   splashThreeTimes(run);
-  fallIntoTheRiver(run);  // the fourth: no respawn, the cycle stays in the river
+  // The fourth: no respawn, the cycle stays in the river.
+  EXPECT_FALSE(fallIntoTheRiver(run)) << "the fourth splash took the cycle away";
   run.seconds(0.5);
   EXPECT_EQ(run.cycleManager().countcollision, 4);
   EXPECT_EQ(textOf(run, "Canvas/HUD/CollisionCountTxt"), "4");
@@ -65,8 +73,9 @@
   EXPECT_FALSE(run.active("Canvas/FailPanel")) << "a second fail replaced the offer";
   EXPECT_FALSE(run.active("Canvas/CycleControllerPanel")) << "riding controls behind the offer";
   // Bobbing out of the water and back in while the offer is up is not a fifth contact.
-  glideInto(run, kWater, Vector3{0, 2, 0}, Vector3{0, -0.3f, 0}, 30);
+  EXPECT_FALSE(glideInto(run, kWater, Vector3{0, 2, 0}, Vector3{0, -0.3f, 0}, 30)) << "moved behind the offer";
   run.seconds(1.1);
+  EXPECT_EQ(run.manager().respawns(), respawns + 3) << "one respawn for each of the first three splashes";
   EXPECT_EQ(run.cycleManager().countcollision, 4);
   EXPECT_TRUE(run.active("Canvas/RevivePanel"));
 }
@@ -92,11 +101,35 @@
   }
 }
 
+// A fail that did not come from the water: a contact taken now would be the first of the attempt,
+// one that respawns the cycle behind the panel.
+TEST(TrackEntry, WaterNeitherCountsNorRespawnsOnceAFailIsPendingOrDecided) {
+  GameplayRun run;
+  run.seconds(4);  // the start fade is over
+  ASSERT_TRUE(run.manager().CheckPoint);
+  const int respawns = run.manager().respawns();
+  const std::string shown = textOf(run, "Canvas/HUD/CollisionCountTxt");
+  run.manager().FailFunction();  // pending: the offer
+  ASSERT_TRUE(run.manager().reviveOfferPending());
+  EXPECT_FALSE(fallIntoTheRiver(run)) << "respawned behind the offer";
+  EXPECT_EQ(run.cycleManager().countcollision, 0);
+  run.manager().FailFunction();  // decided: the fail panel
+  ASSERT_TRUE(run.manager().failed());
+  // From higher up, so that the cycle leaves the water and enters it anew.
+  EXPECT_FALSE(glideInto(run, kWater, Vector3{0, 2, 0}, Vector3{0, -0.3f, 0}, 30)) << "respawned after the fail";
+  run.seconds(1.1);
+  EXPECT_EQ(run.cycleManager().countcollision, 0);
+  EXPECT_EQ(textOf(run, "Canvas/HUD/CollisionCountTxt"), shown);
+  EXPECT_EQ(run.manager().respawns(), respawns);
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+}
+
 TEST(TrackEntry, ACycleGlidingThroughTheFinishWinsOnce) {
   GameplayRun run({{"totalcash", 100}});
   run.seconds(0.5);
   const Vector3 back = run.find("Level0/Finish")->transform().forward() * -2.5f;
-  glideInto(run, "Level0/Finish", back, Vector3::zero);
+  EXPECT_FALSE(glideInto(run, "Level0/Finish", back, Vector3::zero)) << "the finish moved the cycle";
   run.seconds(0.5);
   EXPECT_TRUE(run.active("Canvas/CompletePanel"));
   EXPECT_EQ(PlayerPrefs::GetInt("totalcash"), 600);
